The paving, brick and grille textures only look right at some sizes. When the size is not a multiple of the pattern, a strip of an extra partial row or column is left at the edge, so the image no longer repeats cleanly. The bevels, colour edges and joint shading of paving and brick are also fixed in pixels, so a small texture shows domed, shaded bricks and a large one shows thin edges and weak relief. The same pattern should appear at any practical size and repeat at its edges. Paving and brick at 1024 and the grille at 256 must stay identical.

The paving and brick patterns are laid out in whole pixels. `makePavingMaps` passes `size / 4` as the cell size, `makeBrickMaps` passes `size / 4` and `size / 8`, and `cellAt` finds the cell with integer division and remainder. The comment above `cellAt` admits the condition: `cellW` and `cellH` must divide `size`. Nothing enforces it, and the integer division in the two callers silently drops the remainder.

Bricks at size 100 show the result. `cellH` is 12, so eight rows cover 96 pixels and pixel rows 96 to 99 fall into a ninth row with index 8. That row is even, so it has no half-brick shift, and it meets the equally unshifted row 0 when the image repeats. The pixel at x = 20, y = 99 has `edgeDistance` 3.5 against a joint of 0.625. Its `inStone` is therefore about 0.61, and the bottom edge is mostly stone where a mortar joint belongs.

The second problem lies in the transition widths. `joint` scales with the texture, because it is `size / 128.0` or `size / 160.0`, but the offsets 5, 14, -2 and 10 in the `smoothstep` calls are plain pixels. They only have the intended proportions at one size, and the comments give their examples for 1024, which is also the size that the scene generator requests.

A brick texture of size 128 makes this visible. A brick is 16 pixels high and the joint is 0.8, so the pixel at x = 16, y = 7, in the middle of a brick, has `edgeDistance` 7.5. The bevel runs from 0.8 to 14.8 and gives about 0.47 there, so the brick never reaches its full height and looks like a dome. The occlusion ramp ends at 10.8, so the middle of the brick is still darkened too.

Relief has a related fault. The height adds `grain` and `blotch`, which are sampled by `u` and `v` and so stretch with the tile, yet `normalMapFromHeight` always gets a strength of 1.2. Slopes taken between neighbouring pixels shrink as the size grows, because the same height change is spread over more pixels. At 2048 the grain would have about half the slope that it has at 1024.

I want to describe the pattern in units that belong to the tile and not to the pixel grid. I take 1024 units per side, because the existing constants are tuned for that size: one unit is then one pixel at 1024, and 5, 14, 2 and 10 keep their values. Rewriting them as fractions of the tile would also work, but it would replace readable numbers with awkward ones and risk rounding differences at the size in use.

For the cells I pass counts instead of pixel sizes. Paving is four columns by four rows, brick is four by eight with a running bond. `cellAt` takes the pixel centre, multiplies it by the count and divides by `size`, so the integer part is the cell and the fraction is the position inside it. A whole number of cells always spans the tile, whatever the size, and the strip at the edge disappears. A running bond still needs an even number of rows, which eight satisfies.

An alternative is to reject sizes that do not divide, or to round them. Rejecting would leave the transition widths wrong at 128, and rounding would return an image of another size than the caller asked for. Neither gives the same pattern at each size.

With the new layout, the size 100 pixel at x = 20, y = 99 lies at 7.96 rows, so it is in row 7 and about 5.12 units from the bottom border. That is below the brick joint of 6.4 units, so it is mortar, as it should be. At size 128 the pixel at x = 16, y = 7 is 60 units from the nearest border, well past the bevel's end at 20.4 units, so the brick is flat and fully lit there.

Output at 1024 has to stay byte for byte the same. The counts are powers of two and so is the size, so the pixel centre in cells is an exact double, and the distance comes out as the old `lx + 0.5` or `cellW - lx - 0.5`. The joints become 8.0 and 6.4, which is what `size / 128.0` and `size / 160.0` give at 1024. The shifted column still has to wrap: x = 900 in an odd row lands at about 4.02 columns and must become column 0, so that both halves of the cut brick share one tint.

The normal strength becomes `1.2 * size / designSize`. Heights are then in units, a pixel spans `designSize / size` units, and this factor turns a height difference per pixel into a slope in tile proportions. At 1024 it is 1.2 again, and at 2048 it is 2.4, which makes up for the smaller steps between pixels.

The grille has the same layout fault. At size 250 `cell` is 62 and `bar` is 10, so four cells cover 248 pixels, and the bar across the seam covers columns 243 to 249 and 0 to 4, twelve pixels instead of ten. It can use `cellAt` with a four by four grid and call a pixel opaque when its distance to a border is below half a bar, `designSize / 48.0`, or about 21.33 units. At 250 the seam bar is then ten pixels wide; an inner bar whose border falls on a pixel centre is eleven, which is ordinary rounding.

At 256, the size that the scene requests for the grille, a pixel is four units. Columns 0 to 4 are at most 18 units from the border and column 5 is 22 units away, so the bar covers 59 to 63 and 0 to 4, exactly as today. Other sizes can differ by a pixel: at 512 the bar goes from 21 to 22 columns. Today's code also needs a size of at least 24 or the bar vanishes, so I keep half a bar at no less than 0.75 of a pixel. A border is never more than half a pixel from the nearest pixel centre, so a bar always survives, and the old lower limit is no longer needed.

Tests should pin the paving and brick maps at 1024 and the grille at 256 against their present bytes. Beyond that, brick at 100 should have mortar along its bottom edge, the middle of a brick at 128 should show no bevel slope beyond that of the noise, and the grille at 250 should have a seam bar of ten columns. Very small textures will still alias, since a 5-unit colour edge is less than a pixel at 128, but the layout itself stays correct.

@@ -159,40 +159,54 @@
     return image;
 }
 
-// Shared layout of a brick or slab pattern: which cell a pixel is in and how far it is
-// from the joint, in pixels.
+// Patterns are measured in design units, of which a tile has 1024 along each side whatever its
+// size in pixels. At size 1024 one unit is one pixel.
+constexpr double designSize = 1024.0;
+
+// A brick, slab or grille pattern, given as whole numbers of cells across the tile. Whole numbers
+// make it repeat at the edge, so the size in pixels need not be a multiple of them. A running bond
+// shifts every other row by half a cell and needs an even number of rows.
+struct Layout {
+    int columns, rows;
+    bool runningBond;
+};
+
+// Which cell a pixel is in and how far its centre is from the cell's border, in design units.
 struct Cell {
     int column, row;
     double edgeDistance;
 };
 
-// For the pattern to tile, cellW and cellH must divide size, and a running bond also needs an even
-// number of rows.
-Cell cellAt(uint32_t x, uint32_t y, uint32_t cellW, uint32_t cellH, bool runningBond, uint32_t size)
-{
-    const int row = static_cast<int>(y / cellH);
-    const uint32_t shift = runningBond && (row % 2) ? cellW / 2 : 0;
-    // Wrapping keeps a brick cut by the right edge whole. With size 1024, cellW 256 and an odd
-    // row, x = 900 gives (900 + 128) % 1024 = 4 and x = 0 gives 128, both in column 0, so both
-    // halves get the same tint.
-    const uint32_t xs = (x + shift) % size;
-    const int column = static_cast<int>(xs / cellW);
-    const double lx = static_cast<double>(xs % cellW), ly = static_cast<double>(y % cellH);
-    // Measured from the pixel centre, so the first and last pixels of a cell are both 0.5 from its
-    // border.
-    const double edge = std::min({lx + 0.5, cellW - lx - 0.5, ly + 0.5, cellH - ly - 0.5});
+Cell cellAt(uint32_t x, uint32_t y, const Layout& layout, uint32_t size)
+{
+    // The pixel centre, counted in cells from the top left corner: the integer part is the cell,
+    // the fraction the place inside it.
+    const double cy = (y + 0.5) * layout.rows / size;
+    const int row = static_cast<int>(cy);
+    const double shift = layout.runningBond && (row % 2) ? 0.5 : 0.0;
+    const double cx = (x + 0.5) * layout.columns / size + shift;
+    const int shifted = static_cast<int>(cx);
+    // Wrapping keeps a brick cut by the right edge whole. With size 1024, four columns and an odd
+    // row, x = 900 gives about 4.02, which wraps to column 0, and x = 0 gives about 0.50, also
+    // column 0, so both halves get the same tint.
+    const int column = wrap(shifted, layout.columns);
+    const double cellW = designSize / layout.columns, cellH = designSize / layout.rows;
+    const double lx = (cx - shifted) * cellW, ly = (cy - row) * cellH;
+    const double edge = std::min({lx, cellW - lx, ly, cellH - ly});
     return {column, row, edge};
 }
 
-SurfaceMaps makeJointedMaps(uint32_t size, uint32_t cellW, uint32_t cellH, bool runningBond, double joint, Vec3d stone,
-                            Vec3d mortar, double colourVariation, double stoneRoughness, uint32_t seed)
+// The joint is the width of mortar on each side of a cell border, in design units. The heights
+// below are in design units too.
+SurfaceMaps makeJointedMaps(uint32_t size, const Layout& layout, double joint, Vec3d stone, Vec3d mortar,
+                            double colourVariation, double stoneRoughness, uint32_t seed)
 {
     SurfaceMaps maps{makeImage(size, size, 3), {}, makeImage(size, size, 3), makeImage(size, size, 1)};
     std::vector<double> height(static_cast<size_t>(size) * size);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             const double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-            const Cell cell = cellAt(x, y, cellW, cellH, runningBond, size);
+            const Cell cell = cellAt(x, y, layout, size);
             // One value per cell, constant across the stone. The third hash coordinate, 1 or 2,
             // separates hue from shade and both from tileNoise, which uses 0.
             const double tileHue = unitHash(cell.column, cell.row, 1, seed) - 0.5;
@@ -201,7 +215,7 @@
             // and blotch thus never share a lattice.
             const double grain = tileFbm(u, v, 16, 4, seed + 10);
             const double blotch = tileFbm(u, v, 4, 3, seed + 20);
-            // Colour changes from mortar to stone over 5 pixels while the height rises over 14,
+            // Colour changes from mortar to stone over 5 units while the height rises over 14,
             // giving a crisp outline with a rounded edge. With joint = 8 the colour settles at 13
             // and the bevel at 22.
             const double inStone = smoothstep(joint, joint + 5.0, cell.edgeDistance);
@@ -227,14 +241,16 @@
             mr[1] = toByte(lerp(0.95, stoneRoughness + 0.25 * (blotch - 0.5), inStone));
             mr[2] = 0;
 
-            // Darkening begins 2 pixels inside the joint and fades out 10 pixels into the stone.
+            // Darkening begins 2 units inside the joint and fades out 10 units into the stone.
             // Grain lowers the result by up to 0.1, for a range of 0.35 to 1.
             maps.occlusion.pixels[static_cast<size_t>(y) * size + x] =
                 toByte(0.45 + 0.55 * smoothstep(joint - 2.0, joint + 10.0, cell.edgeDistance) - 0.1 * (1 - grain));
         }
     }
     // Must follow the loop, since the last pixels are also neighbours of the first ones.
-    maps.normal = normalMapFromHeight(height, size, 1.2);
+    // Slopes are taken per pixel while the heights are in design units; the factor size /
+    // designSize converts between them, so the relief is equally steep at each resolution.
+    maps.normal = normalMapFromHeight(height, size, 1.2 * size / designSize);
     return maps;
 }
 
@@ -242,19 +258,18 @@
 
 SurfaceMaps makePavingMaps(uint32_t size)
 {
-    // Gives 4 by 4 slabs. At size 1024 the joint is 8 pixels on each side of a cell border, so the
-    // groove is 16 wide.
-    const uint32_t cell = size / 4;
-    return makeJointedMaps(size, cell, cell, false, size / 128.0, {0.50, 0.47, 0.42}, {0.24, 0.23, 0.21}, 0.25, 0.6,
-                           11);
+    // The joint is 8 units on each side of a cell border, so the groove is 16 wide, or 1/64 of the
+    // tile.
+    const Layout slabs{4, 4, false};
+    return makeJointedMaps(size, slabs, 8.0, {0.50, 0.47, 0.42}, {0.24, 0.23, 0.21}, 0.25, 0.6, 11);
 }
 
 SurfaceMaps makeBrickMaps(uint32_t size)
 {
     // Eight rows, an even count, let the half-brick offset continue across the top and bottom
     // seam.
-    return makeJointedMaps(size, size / 4, size / 8, true, size / 160.0, {0.58, 0.30, 0.22}, {0.72, 0.70, 0.66}, 0.35,
-                           0.8, 23);
+    const Layout bricks{4, 8, true};
+    return makeJointedMaps(size, bricks, 6.4, {0.58, 0.30, 0.22}, {0.72, 0.70, 0.66}, 0.35, 0.8, 23);
 }
 
 Image16 makeHammeredNormalMap(uint32_t size)
@@ -395,14 +410,16 @@
 Image8 makeGrilleTexture(uint32_t size)
 {
     Image8 image = makeImage(size, size, 4);
-    // Size must be at least 24, or bar is 0 and the whole texture is transparent.
-    const uint32_t cell = size / 4, bar = size / 24;
+    const Layout grid{4, 4, false};
+    // A bar is 1/24 of the tile wide. Half of it is kept at 0.75 pixels or more: some pixel centre
+    // is always within 0.5 pixels of a cell border, so no bar vanishes from a small texture.
+    const double halfBar = std::max(designSize / 48.0, 0.75 * designSize / size);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            // Shifting by half a bar centres one on the tile border. At size 1024 the bar is 42
-            // wide, covering columns 1003 to 1023 and 0 to 20, which join when repeated.
-            const uint32_t lx = (x + bar / 2) % cell, ly = (y + bar / 2) % cell;
-            const bool onBar = lx < bar || ly < bar;
+            // Bars are centred on the cell borders, and so on the tile border too. At size 1024
+            // the bar there is 42 wide, covering columns 1003 to 1023 and 0 to 20, which join when
+            // repeated.
+            const bool onBar = cellAt(x, y, grid, size).edgeDistance < halfBar;
             // Holes get the rust colour too, so filtering at a bar's edge blends in no foreign
             // colour.
             const double rust = tileFbm(static_cast<double>(x) / size, static_cast<double>(y) / size, 8, 3, 91);
